A pulley is backed by three Box2D joints: the pulley itself and the two rope limits that enforce its maximum lengths. The joint tests never check that its wrapper answers for all three, and no case takes away a body that a pulley hangs on. A rope limit left behind would keep holding the other body with no id through which a script could delete it. Please cover this ownership: while the joints stand, when one of two pulleys over the same bodies is deleted, and when either body of a pulley goes.

A script holds one id for a pulley, but the world holds three Box2D joints for it: the `b2PulleyJoint` and two distance joints used as rope limits. `CPhysicsJoint::Holds` states the rule, since it is true for the wrapper's own joint and for its helpers. The first test makes one joint of every kind and checks the ids they get, but at that point it does not ask which Box2D joint belongs to which id. That mapping matters as soon as something has to go from a Box2D joint back to its wrapper.

The removal of a body is where that happens. The destructor of `CPhysicsObject` deletes the joints attached to the body, and for one side of a pulley these are probably the pulley joint and that side's rope limit. The other rope limit does not touch the departing body at all, so it goes only if the wrapper destroys its helpers. The existing body-removal case takes away a ground that carries two revolute joints with a gear over them, and none of those has helpers. A mistake with the helpers would therefore pass that case.

I want the checks to state ownership directly, so I add a fixture helper, `Held`, that walks the world's joint list and counts the joints for which the wrapper's `Holds` is true. The alternative is to compare `GetJointCount` alone, but a total cannot tell a missing limit from a joint that belongs to the wrong wrapper. I still use the total beside it, because it exposes a joint that no wrapper holds. For an id without a wrapper, `Held` returns 0 instead of dereferencing null, so a failure shows up as a failed expectation and not as a crash.

In the first test, the distance, revolute, prismatic and gear wrappers should each hold 1 joint and the pulley should hold 3, and the world should count 7. Since 4 plus 3 is 7, nothing is left without an owner. This check sits right after the refused gear over a distance joint, so it also shows that the refusal leaves no joint in the world. If a rope limit were missing its owner, the present lines at this point would still pass, because they look only at ids, whereas the new ones would read 2 for the pulley.

The pulley length test already has two pulleys over the same two bodies for a moment, and then deletes the first. That is a good place to check that the helpers are not mixed up. After the deletion the longer pulley must still hold 3 joints and the world must count exactly 3. A leftover limit from the first pulley would make the count 4 or 5, and a limit wrongly taken from the second would make `Held` return less than 3.

The new case removes a body from a pulley, and it runs once for each side, because the order in which the joints hang on a body should not matter. Both bodies start 5 m below their ground anchors, with maximum lengths of 6 m. After the removal the id must find nothing and the world must count 0 joints. Then the remaining body has to fall freely: with gravity 10 and 30 steps of 1/30 s it covers about 5.17 m and ends near y = 10.17. A forgotten rope limit would stop it near y = 6, so requiring more than 9 separates the two outcomes with a wide margin and does not depend on the integrator's exact result.

Taking an instance out of the room needs three steps: the active list lets go of it, its id is unregistered, and it is deleted. The ground removal writes these out by hand, and the new case needs them twice per round. I move them into a fixture helper, `Remove`, and use it for the ground as well. The steps and their order stay the same, so what that case verifies does not change.

At the end of each round I also remove the remaining body, so that the second round starts without joints or bodies from the first and its count of 0 means the same thing. Only test code changes, and the expectations rest on the documented behaviour of `Holds`, `DestroyInWorld` and the body's destructor.

@@ -18,6 +18,22 @@
     CPhysicsObject* Dynamic(float x, float y) { return Body(0, x, y, 4, 4, 1.0f)->m_pPhysicsObject; }
     CPhysicsObject* Static(float x, float y) { return Body(0, x, y, 4, 4, 0)->m_pPhysicsObject; }
     float Value(int joint, int property) { return CPhysicsJointFactory::FindJoint(joint)->GetValue(property); }
+    // How many Box2D joints of the world the joint's wrapper answers for; 0 without a wrapper.
+    int Held(int joint)
+    {
+        const CPhysicsJoint* wrapper = CPhysicsJointFactory::FindJoint(joint);
+        int held = 0;
+        for (const b2Joint* j = Physics()->Box2D()->GetJointList(); j; j = j->GetNext())
+            if (wrapper && wrapper->Holds(j)) ++held;
+        return held;
+    }
+    // Takes the instance out of the room and deletes it with its body.
+    void Remove(CInstance* instance)
+    {
+        m_room->room.m_Active.Delete(instance, eDelete_None);
+        Instance_Unregister(instance);
+        delete instance;
+    }
 };
 
 TEST_F(PhysicsJoints, EveryKindIsMadeReadAndDeleted)
@@ -33,6 +49,10 @@
     const int gear = world->CreateGearJoint(a, b, revolute, prismatic, 2);
     EXPECT_EQ(std::vector<int>({distance, revolute, prismatic, pulley, gear}), std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(world->CreateGearJoint(a, b, revolute, distance, 1), -1) << "a gear over a distance joint";
+    // Each wrapper answers for its own joint, a pulley's for its two rope limits too.
+    for (int id : {distance, revolute, prismatic, gear}) EXPECT_EQ(Held(id), 1) << "joint " << id;
+    EXPECT_EQ(Held(pulley), 3);
+    EXPECT_EQ(world->Box2D()->GetJointCount(), 7) << "a joint without a wrapper";
 
     struct Read {
         int joint, property;
@@ -84,10 +104,7 @@
     // gear first, then its two joints.
     const int gear = world->CreateGearJoint(wheelA->m_pPhysicsObject, wheelB->m_pPhysicsObject, first, second, 1);
     ASSERT_GT(gear, 0);
-    CInstance* groundInstance = ground->Instance();
-    m_room->room.m_Active.Delete(groundInstance, eDelete_None);
-    Instance_Unregister(groundInstance);
-    delete groundInstance;
+    Remove(ground->Instance());
     for (int id : {first, second, gear}) EXPECT_EQ(CPhysicsJointFactory::FindJoint(id), nullptr);
     EXPECT_EQ(world->Box2D()->GetJointCount(), 0);
     Step(5);
@@ -99,6 +116,26 @@
     m_room->room.m_pPhysicsWorld.reset();
     EXPECT_TRUE(g_Physics.joints.empty());
     EXPECT_EQ(wheelA->m_pPhysicsObject, nullptr);
+}
+
+TEST_F(PhysicsJoints, APulleyGoesWholeWithEitherOfItsBodies)
+{
+    Physics()->SetGravity(0, 10);
+    for (bool firstGoes : {true, false}) {
+        CInstance* a = Body(0, 0, 50, 4, 4, 1);
+        CInstance* b = Body(0, 100, 50, 4, 4, 1);
+        const int pulley = Physics()->CreatePulleyJoint(a->m_pPhysicsObject, b->m_pPhysicsObject, 0, 0, 10, 0, 0, 0, 0,
+                                                        0, 1, 6, 6, false);
+        ASSERT_EQ(Held(pulley), 3);
+        CInstance* left = firstGoes ? b : a;
+        Remove(firstGoes ? a : b);
+        EXPECT_EQ(CPhysicsJointFactory::FindJoint(pulley), nullptr) << "first goes: " << firstGoes;
+        EXPECT_EQ(Physics()->Box2D()->GetJointCount(), 0) << "first goes: " << firstGoes;
+        // The other body falls freely, well past the 6 m its rope limit allowed.
+        Step(30);
+        EXPECT_GT(left->m_pPhysicsObject->m_pBody->GetPosition().y, 9.0f) << "first goes: " << firstGoes;
+        Remove(left);
+    }
 }
 
 TEST_F(PhysicsJoints, ADistanceJointIsRigidUntilItIsGivenAFrequency)
@@ -149,6 +186,9 @@
     const int longer = Physics()->CreatePulleyJoint(heavy->m_pPhysicsObject, light->m_pPhysicsObject, 0, 0, 10, 0, 0, 0,
                                                     0, 0, 1, 50, 50, false);
     Physics()->DeleteJoint(joint);
+    // The deleted pulley takes its own rope limits and leaves the other's.
+    EXPECT_EQ(Held(longer), 3);
+    EXPECT_EQ(Physics()->Box2D()->GetJointCount(), 3);
     Step(120);
     EXPECT_NEAR(Value(longer, PHY_JOINT_LENGTH_1), 8.0f, 0.05f);
 }
